The tests for nested groups should cover playback, the bounding box and the plane test on a tree that is several groups deep. The shared tree holds a model below two nested groups, but these three topics have no check on it. A group that handles its direct children correctly and goes wrong one level further down could therefore pass. Please add cases showing that a deep model sets the play duration and is updated, and that the position of every group above it counts for the box and for the plane. Existing checks stay as they are.

`Tree` builds a root group that contains `inner`, which contains `deep`, which contains a plain model named "c". The struct keeps handles to `inner` and `deep`, but "c" is added straight from `Named("c")`, so a test that needs it has to search for it, as the cloning test does with `prototype.root.FindModel("c")`. The neighbouring playback check ends on the countdown of a direct `child`, and the box test that follows it starts from one `OGroupModel` and one plain `OModel`. That setup exercises a single step from a group to a child.

A single step is not enough for these operations. `PlayRange`, `Update`, `GetBoundingBox` and `IntersectsPlane` are all virtual, and a group has to hand each of them on to children that may be groups themselves. If a group treated a nested group as a plain model, or lost one position along the chain, a test with one level would probably not notice. The existing tree already has the right shape, so I prefer it to a second hand-built hierarchy. The deepest model only needs a handle, which I call `leaf`. It refers to the same object that `deep` receives, so the structure of the tree does not change.

I could call `FindModel("c")` in each new test instead. Then every one of them would depend on the search working before it reaches its own subject, and a broken search would give an empty handle that the test goes on to dereference. A member set in the constructor avoids that and reads better where the model is used several times.

For playback I give `inner` a track with time scale 400 and `leaf` one with 800. The longest scale then sits at the bottom, so the root has to learn it through two groups. `PlayRange(0, 1)` uses 800 ms for the tree, and the range end on `inner` becomes 800 / 400 = 2. If the search for the longest scale stopped at `inner`, the duration would be 400 and that range end would be 1. The countdown of `leaf` starts at 800, and an update of 100 ms takes it to 700. With `deep` inactive, a second update has to leave it at 700, which shows that a nested group's active flag shields its children too.

For the box I move each level along a different axis: `inner` by 10 in x, `deep` by 20 in y and `leaf` by -5 in z. The triangle spans 1 to 2 on every axis in its own space. In the root's space the largest x is 12, the largest y is 22 and the smallest z is -4. Each group without a mesh also contributes its origin, so the other three values are 0. Dropping the position of `inner` would give a largest x of 2, and dropping that of `deep` a largest y of 2, so a failure points at the level that was lost.

For the plane test all four positions lie on z, at 10, 20, 40 and 80, which puts `leaf` at 150. The triangle's sphere has radius 1, so a plane at 150.5 has to hit. Planes at 140.5, 130.5 and 110.5 are where it would hit if the root, `inner` or `deep` respectively were ignored, and they have to miss. The other nodes stand at 10, 30 and 70 and have no mesh, so none of them can produce a hit at those planes.

Two details need care. `IntersectsPlane` on a model works with the cached sphere, so the test has to call `GetBoundingSphere` on `leaf` first. The name of the existing plane test says that children are tested in the group's parent space, and the group probably changes a child's frame for a moment to do this. I therefore also check that `deep` and `leaf` have their own positions back afterwards.

All positions, scales and steps are small whole numbers or halves, so exact comparison is safe, and I use the float comparison only for the range end, which comes from a division. I leave the bounding sphere of the tree out of this, because how a group without a mesh merges its empty sphere is a separate question. No production code has to change: the expected values follow from what the class headers promise.

@@ -60,13 +60,15 @@
         innerGroup->AddChild(Named("b"));
         auto* deepGroup = new OGroupModel;
         deep = Named("deep", deepGroup);
-        deepGroup->AddChild(Named("c"));
+        leaf = Named("c");
+        deepGroup->AddChild(leaf);
         innerGroup->AddChild(deep);
         root.AddChild(inner);
     }
     OGroupModel root;
     OPtr<OModel> inner;
     OPtr<OModel> deep;
+    OPtr<OModel> leaf;
 };
 
 TEST(OGroupModel, ANewGroupIsAModelWithTheGroupBit)
@@ -151,6 +153,24 @@
     EXPECT_EQ(child->countdown, 700.0f);
 }
 
+TEST(OGroupModel, PlaybackReachesAModelBelowTwoNestedGroups)
+{
+    Tree tree;
+    tree.inner->AddTrack(Track(400.0f));
+    tree.leaf->AddTrack(Track(800.0f));
+    // The longest scale sits at the bottom, so it has to climb through both groups before the
+    // range of the track on inner can be stretched by 800 / 400.
+    EXPECT_EQ(tree.root.GetMaxTimeScale(), 800.0f);
+    tree.root.PlayRange(0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(tree.inner->GetTrack(0)->GetRangeEnd(), 2.0f);
+    EXPECT_EQ(tree.leaf->countdown, 800.0f);
+    tree.root.Update(100.0f);
+    EXPECT_EQ(tree.leaf->countdown, 700.0f);
+    tree.deep->active = 0;
+    tree.root.Update(100.0f);
+    EXPECT_EQ(tree.leaf->countdown, 700.0f) << "an inactive nested group updates no child";
+}
+
 TEST(OGroupModel, TheBoxGrowsByEachChildsCornersInTheGroupsSpace)
 {
     OGroupModel group;
@@ -169,6 +189,21 @@
     EXPECT_EQ(min, OVector3(0.0f, 0.0f, -4.0f));
     EXPECT_EQ(max, OVector3(2.0f, 2.0f, 0.0f));
     EXPECT_EQ(group.boxMax, max);
+}
+
+TEST(OGroupModel, TheBoxCountsThePositionOfEveryNestedGroup)
+{
+    Tree tree;
+    BuildTriangle(*tree.leaf, OVector3(1.0f, 1.0f, 1.0f), OVector3(2.0f, 2.0f, 2.0f), OVector3(1.0f, 2.0f, 1.0f));
+    // Each level moves along its own axis, so a wrong coordinate tells which level was lost.
+    tree.inner->SetPosition(OVector3(10.0f, 0.0f, 0.0f));
+    tree.deep->SetPosition(OVector3(0.0f, 20.0f, 0.0f));
+    tree.leaf->SetPosition(OVector3(0.0f, 0.0f, -5.0f));
+    OVector3 min;
+    OVector3 max;
+    tree.root.GetBoundingBox(min, max);
+    EXPECT_EQ(min, OVector3(0.0f, 0.0f, -4.0f));
+    EXPECT_EQ(max, OVector3(12.0f, 22.0f, 0.0f));
 }
 
 TEST(OGroupModel, TheSphereEnclosesTheOwnMeshAndEveryChild)
@@ -231,6 +266,27 @@
     }
 }
 
+TEST(OGroupModel, ThePlaneTestCountsThePositionOfEveryNestedGroup)
+{
+    Tree tree;
+    BuildTriangle(*tree.leaf, OVector3(-1.0f, 0.0f, 0.0f), OVector3(1.0f, 0.0f, 0.0f), OVector3(0.0f, 1.0f, 0.0f));
+    float radius = 0.0f;
+    OVector3 centre;
+    tree.leaf->GetBoundingSphere(radius, centre);
+    tree.root.SetPosition(OVector3(0.0f, 0.0f, 10.0f));
+    tree.inner->SetPosition(OVector3(0.0f, 0.0f, 20.0f));
+    tree.deep->SetPosition(OVector3(0.0f, 0.0f, 40.0f));
+    tree.leaf->SetPosition(OVector3(0.0f, 0.0f, 80.0f));
+    // The leaf sits at z = 150. The other planes would hit it if the position of the root, of
+    // inner or of deep were left out.
+    EXPECT_TRUE(tree.root.IntersectsPlane(OVector3(0.0f, 0.0f, 1.0f), OVector3(0.0f, 0.0f, 150.5f)));
+    for (const float z : {140.5f, 130.5f, 110.5f}) {
+        EXPECT_FALSE(tree.root.IntersectsPlane(OVector3(0.0f, 0.0f, 1.0f), OVector3(0.0f, 0.0f, z))) << z;
+    }
+    EXPECT_EQ(tree.deep->GetPosition(), OVector3(0.0f, 0.0f, 40.0f));
+    EXPECT_EQ(tree.leaf->GetPosition(), OVector3(0.0f, 0.0f, 80.0f));
+}
+
 TEST(OGroupModel, CloningATreeMakesNewNodesOverSharedMeshes)
 {
     Tree prototype;
